Extend the stage decision tests so they prove that the decisions follow the selected session. Today the selected session always stands first in the list, so code that read the top session instead of the selected one would still pass. Cover a selected session that stands second, under one in a different state. The stage kind, the QA banner and its match, the missing-model banner and the canvas's drawing, diff and size must follow the selection. Another session's dismissal or partial drawing must not leak into it. Keep all present checks; only the tests change.

The stage's decisions are all phrased in terms of the selected session: which stage it asks for, whether a banner shows for it, what the canvas draws. The tests script their sessions through testing::showSessions, which always selects the first session of the list. As a result, "the selected session" and "the first session" are the same object in every check, and the tests cannot tell the two apart.

That matters because the two are easy to confuse. The view model's selectedSession() falls back to the first of the list when no id is selected, so a decision that reached for the front of sessions() would look right in simple use. It would go wrong as soon as somebody clicks an older entry in the history. New sessions enter at the top, so selecting a lower entry is ordinary use.

The stage table shows the gap clearly. Take the case named "failed", where the session has an error, no result, and nothing is running or queued. The present check expects StageKind::failed with that session selected at the front. A function that read the front session would also return failed, so the check passes for the wrong reason.

With the new lines, the same session then stands second, under a finished one. The correct answer is still failed, while a function reading the front would return completed, and the check would catch it. I then select the finished session and expect completed, so the answer must move with the selection in both directions.

The session above has to differ in stage from the one under test, or the check proves nothing. For the cases that end in completed I therefore put a plain session above, with no result and no error, whose own stage is stopped. For the other cases I use a finished one. This also holds in the case where a finished session is being traced again, because the trace belongs to the session under test and not to the one above.

For the arrangement itself I want a small local helper, showSelectedBelow, which scripts exactly two sessions and selects the second by its id. It writes sessions and selectedSessionID in one script call and touches no other state, so whatever a test has already set about running, queueing or dismissal stays in force. Calling it with the arguments swapped gives the mirrored arrangement.

I considered giving showSessions a parameter for the selected index instead. That helper is shared by the stage's other tests, and this need is confined to the decisions, so a function in the anonymous namespace is the smaller step. I also considered setSelectedSessionID, but it brings in the handling of a changed selection, which these checks do not need. Scripting the state is how the file already sets everything else.

The test in which another session runs gets both arrangements as well. With the running session on top and the failed one selected, the stage must still be failed. With the running one selected below the failed one, it must be running. The second half is useful in its own right, because it shows that the scripted trace is real and that failed is not simply the answer to everything in that setup.

The QA banner deserves its own test, since it depends on a flag on the session and on a set of dismissed ids. Two finished sessions, one marked for review and one not, are enough. The banner must return the marked session when it is selected in second place, and nothing when the unmarked one is selected under it. Dismissing the unmarked session's id must leave the marked session's banner up, and dismissing the marked session's own id must take it down.

In these banner checks I compare with vm.sessionWithID of the expected id and not with vm.selectedSession(). Comparing with the selected session would go through the same accessor that the decision probably uses, so a fault there could cancel itself out. Looking the session up by its id states directly which one I mean.

For the match, the present check scripts only the edited session and expects 0.81 from its candidate state. I repeat it with the lost session on top, and then repeat the 0.0 of the lost session with the edited one on top. If the match took its candidate from the front of the list, the second arrangement could report the other session's 0.81 for a result that has no winner to show.

The missing-model test ends with the checkpoint downloaded and the banner gone. To continue from there I set downloaded back to false, so that the banner depends only on the list of fallback sessions again. The listed session must show its banner from second place, and an unlisted session selected under it must show none. I leave an absent model status out of this, because what the banner should do then is a different question.

The canvas test uses two finished sessions that differ in SVG, size and diff. With the icon selected under the poster, the canvas must get the icon's SVG and 64 by 64, not the poster's 1600 by 900, and the reverse arrangement must give the poster's values. I set origWidth and origHeight on the session as well as on its result, so the expectation does not depend on which of the two supplies the size. The same test covers a live trace: its partial SVG must not replace the drawing of a finished session selected under it, and it must appear once the traced session is selected.

Nothing in the program has to change for this, because the documented behaviour of each decision already demands these answers. The present expectations stay as they are, with the additions placed after or beside them. The width tracker and the threshold rounding take no session at all, so they have no place in this work.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::RecordingStudioViewModel;
+
+// Shows two sessions with the second selected. testing::showSessions() selects the first, which
+// cannot tell a decision about the selected session from one about the top of the list. Other
+// scripted state stays as it is.
+void showSelectedBelow(RecordingStudioViewModel& vm, const SessionItem& above, const SessionItem& selected) {
+    vm.script([&](StudioViewState& s) {
+        s.sessions = {above, selected};
+        s.selectedSessionID = selected.id;
+    });
+}
 
 // Precedence as the cases show: a result gives completed even while running, running beats an
 // error, an error beats being queued, and with none of these the stage is stopped.
@@ -50,6 +60,17 @@
                 s.pendingQueue = {QueuedTrace{id, "/tmp/art.png", TraceMode::automatic}};
         });
         EXPECT_EQ(stageKindFor(vm), c.kind);
+
+        // The same session under one whose own stage differs: the stage follows the selection.
+        const bool completed = c.kind == StageKind::completed;
+        const SessionItem neighbour =
+            completed ? testing::sessionTitled("neighbour")
+                      : testing::finishedSession(
+                            "neighbour", testing::resultOf({testing::candidateNamed("greedy", 0.9)}, "greedy"));
+        showSelectedBelow(vm, neighbour, session);
+        EXPECT_EQ(stageKindFor(vm), c.kind);
+        showSelectedBelow(vm, session, neighbour);
+        EXPECT_EQ(stageKindFor(vm), completed ? StageKind::stopped : StageKind::completed);
     }
     // A view model with no sessions gives the onboarding stage.
     RecordingStudioViewModel empty;
@@ -69,6 +90,12 @@
         s.activeSessionID = other.id;
     });
     EXPECT_EQ(stageKindFor(vm), StageKind::failed);
+
+    // The running session on top of the list changes nothing; selecting it shows its trace.
+    showSelectedBelow(vm, other, selected);
+    EXPECT_EQ(stageKindFor(vm), StageKind::failed);
+    showSelectedBelow(vm, selected, other);
+    EXPECT_EQ(stageKindFor(vm), StageKind::running);
 }
 
 // The banner shows for a session that needs review, has not been dismissed and is not being
@@ -97,6 +124,31 @@
     EXPECT_EQ(qaBannerSession(vm), nullptr);
 }
 
+// The review mark and the dismissal that count are the selected session's own, wherever it stands
+// in the list.
+TEST(StageDecisions, QABannerFollowsTheSelectedSessionNotTheTopOfTheList) {
+    RecordingStudioViewModel vm;
+    SessionItem passed = testing::finishedSession(
+        "passed", testing::resultOf({testing::candidateNamed("greedy", 0.99)}, "greedy"));
+    passed.needsQAReview = false;
+    SessionItem marked = testing::finishedSession(
+        "marked", testing::resultOf({testing::candidateNamed("greedy", 0.7)}, "greedy"));
+    marked.needsQAReview = true;
+
+    showSelectedBelow(vm, passed, marked);
+    ASSERT_NE(vm.sessionWithID(marked.id), nullptr);
+    EXPECT_EQ(qaBannerSession(vm), vm.sessionWithID(marked.id));
+    showSelectedBelow(vm, marked, passed);
+    EXPECT_EQ(qaBannerSession(vm), nullptr);
+
+    // Dismissing the other session's banner leaves this one's up.
+    showSelectedBelow(vm, passed, marked);
+    vm.script([&](StudioViewState& s) { s.dismissedQABannerSessionIDs = {passed.id}; });
+    EXPECT_EQ(qaBannerSession(vm), vm.sessionWithID(marked.id));
+    vm.script([&](StudioViewState& s) { s.dismissedQABannerSessionIDs = {marked.id}; });
+    EXPECT_EQ(qaBannerSession(vm), nullptr);
+}
+
 // The match is read from the candidate state when one exists, then from the result's winner, and
 // falls to 0 when no candidate carries the winner's name.
 TEST(StageDecisions, QAMatchPrefersTheShownCandidateAndNeverInventsAPerfectOne) {
@@ -112,6 +164,12 @@
     edited.candidateStates.begin()->second.metrics.ssim = 0.81;
     testing::showSessions(vm, {edited});
     EXPECT_DOUBLE_EQ(qaBannerMatch(vm, edited), 0.81);
+
+    // Neither session takes its match from the one above it.
+    showSelectedBelow(vm, lost, edited);
+    EXPECT_DOUBLE_EQ(qaBannerMatch(vm, edited), 0.81);
+    showSelectedBelow(vm, edited, lost);
+    EXPECT_DOUBLE_EQ(qaBannerMatch(vm, lost), 0.0);
 }
 
 // 0.905 is 90.5 percent, which rounds to 91.
@@ -136,6 +194,18 @@
     EXPECT_EQ(missingModelBannerSession(vm), vm.selectedSession());
     status.models[0].downloaded = true;
     vm.script([&](StudioViewState& s) { s.modelsStatus = status; });
+    EXPECT_EQ(missingModelBannerSession(vm), nullptr);
+
+    // With the checkpoint missing again, the banner shows while the listed session is selected,
+    // not while it merely stands on top of the list.
+    status.models[0].downloaded = false;
+    vm.script([&](StudioViewState& s) { s.modelsStatus = status; });
+    const SessionItem unlisted = testing::finishedSession(
+        "unlisted", testing::resultOf({testing::candidateNamed("greedy", 0.9)}, "greedy"));
+    showSelectedBelow(vm, unlisted, session);
+    ASSERT_NE(vm.sessionWithID(session.id), nullptr);
+    EXPECT_EQ(missingModelBannerSession(vm), vm.sessionWithID(session.id));
+    showSelectedBelow(vm, session, unlisted);
     EXPECT_EQ(missingModelBannerSession(vm), nullptr);
 }
 
@@ -184,6 +254,48 @@
     EXPECT_FALSE(live.diffPngB64);
     EXPECT_EQ(live.origWidth, 1024);
     EXPECT_EQ(live.origHeight, 1024);
+}
+
+// Of two finished sessions the canvas gets the selected one's drawing, diff and size, whichever
+// stands on top. A partial drawing reaches it only while the traced session is the selected one.
+TEST(StageDecisions, CanvasDrawsTheSelectedSessionNotTheTopOfTheList) {
+    RecordingStudioViewModel vm;
+    SessionItem poster = testing::finishedSession(
+        "poster", testing::resultOf({testing::candidateNamed("greedy", 0.9, "<svg id='poster'/>")}, "greedy",
+                                    1600, 900));
+    poster.origWidth = 1600;
+    poster.origHeight = 900;
+    SessionItem icon = testing::finishedSession(
+        "icon", testing::resultOf({testing::candidateNamed("greedy", 0.9, "<svg id='icon'/>")}, "greedy", 64, 64));
+    icon.origWidth = 64;
+    icon.origHeight = 64;
+    // Only the icon's candidate state carries a diff of its own.
+    icon.candidateStates.begin()->second.diffPngB64 = "U1RBVEU=";
+
+    showSelectedBelow(vm, poster, icon);
+    const CanvasInputs iconInputs = canvasInputsFor(vm);
+    EXPECT_EQ(iconInputs.svgText, "<svg id='icon'/>");
+    EXPECT_EQ(iconInputs.diffPngB64, "U1RBVEU=");
+    EXPECT_EQ(iconInputs.origWidth, 64);
+    EXPECT_EQ(iconInputs.origHeight, 64);
+
+    showSelectedBelow(vm, icon, poster);
+    const CanvasInputs posterInputs = canvasInputsFor(vm);
+    EXPECT_EQ(posterInputs.svgText, "<svg id='poster'/>");
+    EXPECT_NE(posterInputs.diffPngB64, "U1RBVEU=");
+    EXPECT_EQ(posterInputs.origWidth, 1600);
+    EXPECT_EQ(posterInputs.origHeight, 900);
+
+    const SessionItem traced = testing::sessionTitled("traced");
+    vm.script([&](StudioViewState& s) {
+        s.isRunning = true;
+        s.activeSessionID = traced.id;
+        s.livePartialSVG = "<svg>";
+    });
+    showSelectedBelow(vm, traced, icon);
+    EXPECT_EQ(canvasInputsFor(vm).svgText, "<svg id='icon'/>");
+    showSelectedBelow(vm, icon, traced);
+    EXPECT_EQ(canvasInputsFor(vm).svgText, "<svg>");
 }
 
 // The tracker starts at 760. It accepts a new width only when it is positive and differs by more
